Two small helpers give misleading answers for input that means nothing. FormatoOraSQL turns an invalid time into the broken literal "##", and BitAttivo reports the state of bit 1 when asked for a bit number below 1. An invalid time should give an empty text and such a bit number 0, so that bad input is not mistaken for a real value.

FormatoOraSQL formats whatever QTime it receives. For an invalid time, QTime::toString returns an empty string, so QTime(25, 0) comes out as "##", which looks like a literal but holds no time. BitAttivo has a similar gap at the low end. Its loop starts at 1 and runs while i < n, so for n = 0 or a negative n it does not run at all, and v % 2 then returns the lowest bit. BitAttivo(1, 0) therefore answers 1, although bits are counted from 1 and there is no bit 0.

For the time I return an empty QString when isValid() is false. The header already promises "" from DataSQL for a text that is no date, so a caller can test both kinds of literal in the same way. A substitute such as "#00:00#" would be worse, because midnight is a real time.

For the bit number I check the range 1 to 16 before doing anything else and answer 0 outside it. ConfrontaParte also answers 0 for a position outside its text. A number above 16 gives 0 today as well, because repeated halving empties the value, so only numbers below 1 get a different result. Once n is known to lie in that range, a single right shift by n - 1 is well defined and can replace the loop. I keep the cast to uint16_t, since bit 16 is the sign: -32768 becomes 32768, and shifting by fifteen leaves 1, as the halvings do now.

Valid input keeps its results: QTime(7, 5) still gives "#07:05#", BitAttivo(6, 1) gives 0 and BitAttivo(6, 3) gives 1. Tests should pin down an empty result for QTime() and QTime(25, 0), and 0 for BitAttivo(1, 0), BitAttivo(1, -1) and BitAttivo(-1, 17), with BitAttivo(-32768, 16) still 1. It remains to be checked whether any caller puts the time literal into a longer text without testing for an empty one.

@@ -50,7 +50,12 @@
     return {};
 }
 
-QString FormatoOraSQL(const QTime& ora) { return QStringLiteral("#%1#").arg(ora.toString(QStringLiteral("hh:mm"))); }
+QString FormatoOraSQL(const QTime& ora) {
+    // An invalid time formats as an empty text, which would leave "##": it gives no literal at
+    // all, as an invalid date does.
+    if (!ora.isValid()) return {};
+    return QStringLiteral("#%1#").arg(ora.toString(QStringLiteral("hh:mm")));
+}
 
 QString DataNumerica(const QDate& oggi) {
     QString s = QLocale::system().toString(oggi, QLocale::ShortFormat);
@@ -62,11 +67,12 @@
 int16_t IsTalvane(int16_t modello) { return (modello == 3 || modello == 5 || modello == 6) ? -1 : 0; }
 
 int16_t BitAttivo(int16_t valore, int n) {
-    // The unsigned cast makes the sign an ordinary bit 16: -32768 becomes 32768, and fifteen
-    // halvings leave 1.
-    int v = uint16_t(valore);
-    for (int i = 1; i < n; ++i) v /= 2;
-    return int16_t(v % 2);
+    // The value has bits 1 to 16. Any other number names no bit and answers 0, so that 0 or a
+    // negative number is not taken for bit 1.
+    if (n < 1 || n > 16) return 0;
+    // The unsigned cast makes the sign an ordinary bit 16: -32768 becomes 32768, and a shift by
+    // fifteen leaves 1.
+    return int16_t((uint16_t(valore) >> (n - 1)) & 1);
 }
 
 int16_t ConfrontaParte(const QString& testo, int inizio, const QString& altro) {
